Some keydown events reach the page with an empty KeyboardEvent.code while KeyboardEvent.key is filled in; on-screen keyboards and input tools can do this. Such a press is dropped today, so a player on one of these keyboards cannot type or move.

When the code is empty, the press should count as the key that a US keyboard has for the typed character, or as the PC key of the same name for named keys such as Enter, the arrows and F10. A character like '!' or '_' should count as typed with Shift. Events that carry a code must behave as before.

KeyMessages works from the key's place. It asks PcKeyForCode for the scan code of event.code, and the comment on PcKeyForCode says what happens otherwise: a code outside the table gives a value-initialised BrowserPcKey, and a key whose scan code is 0 is dropped. An empty string is in no row of kCodes, so an event without a code always ends there, whatever character or name it brings.

That is the right result for a key that the PC keyboard does not have, but an empty code means something else. It says that the browser does not know which physical key was pressed, typically because there was none. The event can still carry a perfectly good KeyboardEvent.key, and Translate already passes it on as key_name and, for a single character, as character. The information needed to place the key is therefore at hand and is not used for placing it.

Take a keydown with an empty code and the key "!", with Shift not reported. Under the present lines, PcKeyForCode("") searches kCodes, finds nothing and returns scan code 0, so KeyMessages returns an empty list. With the change, '!' is found as the shifted character of Digit1, the scan code becomes 0x02, Shift is set, and the key goes through KeyMessages as Shift+Digit1 would. Its own character is '1', because OwnCharacter takes digits from the key's place.

A second example is an empty code with the key "ArrowDown". The key is longer than one character, so character is 0 and only the name helps. Today this is dropped in the same way. KeyboardEvent.key and KeyboardEvent.code use the same name here, and kCodes already has an ArrowDown row, so the press gets scan code 0x50 with the enhanced flag. It types nothing, so I expect a key-down alone.

That shared naming is why I don't want a second table for named keys. "Enter", "Escape", "Home", "F10" and the arrows are spelled alike in both properties, so a lookup of key_name in kCodes is enough. The names that differ are mainly "Shift", "Control", "Alt" and "Meta", whose codes end in Left or Right. They match no row, stay without a place, and so still send nothing when pressed alone. "CapsLock" does match a row, but KeyMessages then rejects it through IsModifierOrLock, as it does when the code is given.

Characters do need a table, because nothing in kCodes says which character a key types. I use the US layout, with the plain and the shifted character of each of the 48 character keys, including Space. It is the natural reference for a PC keyboard, and with no physical key to ask about, any layout is a convention. The table names codes rather than repeating scan codes, so kCodes remains the one place that holds scan codes.

Naming codes carries the risk of a misspelling that would silently leave one character dead. I turn the search of kCodes into a constexpr helper, FindCode, and a static_assert checks that every row of the new table names a code that kCodes has. PcKeyForCode uses the same helper, so there is one search instead of two. Its results stay the same: a known code gives its scan code and flag, and an unknown one gives BrowserPcKey{}.

The simplest alternative is to put the fallback into PcKeyForCode, but that function receives only the code and is called directly by tests with codes. Another is to send just the character without a key-down. That would leave arrows and function keys dead, and the receiver would see a character with no key press before it. Filling in the missing code at the start of KeyMessages is better, because every later decision that reads event.code, such as the modifier check, the scan code and the key's own character, then sees an ordinary key.

This is why KeyMessages takes its parameter under the name reported and makes a local event from it with WithPlace. The rest of the body reads event as before and needs no special case. BrowserKeyEvent holds only string views, a character and flags, so the copy is cheap. The code it receives is a string literal from one of the tables, so its lifetime is no concern.

Shift needs some care. An on-screen keyboard can deliver '_' with shiftKey false, and if that went through unchanged, OwnCharacter would take '_' for the own character of Minus, since it keeps what a key types without Shift. On a US keyboard '_' cannot be typed without Shift, so I set the flag when a key other than a letter matches by its shifted character. Letters are different, because Caps Lock types a capital without Shift. For 'A' I leave the flag as the browser reports it, and the place alone gives the own character 'a'.

Space has the same character in both columns. The Shift test compares with the plain character, so ' ' never implies Shift. A Shift that the event does report is never cleared, even if the character is one that a US keyboard types without it. Ctrl and Alt pass through untouched, so Ctrl with 'a' and no code should take the same path as Ctrl+KeyA.

Some presses still have no place. A character such as 'é' is on no key of the US layout, so the event comes back with its code still empty and is dropped as today. Guessing a base letter would report a key that types something else. Key names such as "Unidentified" or "Process" match no row either, which is right, because they say nothing about the key. A non-empty code that kCodes lacks is also left alone: there the browser did identify the key, and it is not a PC key. The header's rule that keys with no PC place send nothing therefore still holds.

An event with an empty code cannot tell the number pad from the main block. '7' becomes Digit7, and "Enter" becomes the main Enter key rather than NumpadEnter. PageEvent carries no key location that could separate them, and the main block is the likelier meaning for a keyboard drawn on a screen.

Tests should pin down an empty code with 'a', 'A', '!', '_' and ' ', checking the scan code, the own character and the Shift flag, and that 'A' without a reported Shift stays without it. Named keys deserve "Enter", "ArrowDown" and "F10", the last as a system key-down. An empty code with "Shift", "CapsLock", 'é' or an empty key should give an empty list. One event with a real code and a character from another layout should show that the code still decides, for instance KeyQ typing 'a' keeping the place of KeyQ.

@@ -20,7 +20,8 @@
 };
 
 // Where each KeyboardEvent.code sits on the PC keyboard (the same places as the other
-// back-ends give their keys).
+// back-ends give their keys). Named keys such as "Enter", "ArrowUp" and "F1" are spelled the same
+// in KeyboardEvent.key, which WithPlace relies on.
 constexpr CodeEntry kCodes[] = {
     {"Escape", 0x01, false},        {"Digit1", 0x02, false},        {"Digit2", 0x03, false},
     {"Digit3", 0x04, false},        {"Digit4", 0x05, false},        {"Digit5", 0x06, false},
@@ -61,6 +62,46 @@
     {"MetaLeft", 0x5B, true},       {"MetaRight", 0x5C, true},      {"ContextMenu", 0x5D, true},
 };
 
+// The row of kCodes for a KeyboardEvent.code, nullptr when the table has none. This is a linear
+// search.
+constexpr const CodeEntry* FindCode(std::string_view code) {
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// A character key of the US layout: what it types without and with Shift, and its
+// KeyboardEvent.code.
+struct UsKey {
+  char32_t plain;
+  char32_t shifted;
+  std::string_view code;
+};
+
+// Where a typed character sits when the browser does not say which key typed it.
+constexpr UsKey kUsKeys[] = {
+    {U'1', U'!', "Digit1"},       {U'2', U'@', "Digit2"},       {U'3', U'#', "Digit3"},
+    {U'4', U'$', "Digit4"},       {U'5', U'%', "Digit5"},       {U'6', U'^', "Digit6"},
+    {U'7', U'&', "Digit7"},       {U'8', U'*', "Digit8"},       {U'9', U'(', "Digit9"},
+    {U'0', U')', "Digit0"},       {U'-', U'_', "Minus"},        {U'=', U'+', "Equal"},
+    {U'q', U'Q', "KeyQ"},         {U'w', U'W', "KeyW"},         {U'e', U'E', "KeyE"},
+    {U'r', U'R', "KeyR"},         {U't', U'T', "KeyT"},         {U'y', U'Y', "KeyY"},
+    {U'u', U'U', "KeyU"},         {U'i', U'I', "KeyI"},         {U'o', U'O', "KeyO"},
+    {U'p', U'P', "KeyP"},         {U'[', U'{', "BracketLeft"},  {U']', U'}', "BracketRight"},
+    {U'a', U'A', "KeyA"},         {U's', U'S', "KeyS"},         {U'd', U'D', "KeyD"},
+    {U'f', U'F', "KeyF"},         {U'g', U'G', "KeyG"},         {U'h', U'H', "KeyH"},
+    {U'j', U'J', "KeyJ"},         {U'k', U'K', "KeyK"},         {U'l', U'L', "KeyL"},
+    {U';', U':', "Semicolon"},    {U'\'', U'"', "Quote"},       {U'`', U'~', "Backquote"},
+    {U'\\', U'|', "Backslash"},   {U'z', U'Z', "KeyZ"},         {U'x', U'X', "KeyX"},
+    {U'c', U'C', "KeyC"},         {U'v', U'V', "KeyV"},         {U'b', U'B', "KeyB"},
+    {U'n', U'N', "KeyN"},         {U'm', U'M', "KeyM"},         {U',', U'<', "Comma"},
+    {U'.', U'>', "Period"},       {U'/', U'?', "Slash"},        {U' ', U' ', "Space"},
+};
+// A misspelled code here would silently leave its characters without a place.
+static_assert(std::all_of(std::begin(kUsKeys), std::end(kUsKeys),
+                          [](const UsKey& key) { return FindCode(key.code) != nullptr; }));
+
 // Pressing one of these alone sends nothing, since KeyMessages returns an empty list for them.
 // Shift, Ctrl and Alt reach the game only as flags on later keys.
 bool IsModifierOrLock(std::string_view code) {
@@ -79,6 +120,30 @@
   if (name == "Tab") return '\t';
   if (name == "Escape") return 0x1B;
   return 0;
+}
+
+// The event with its code filled in when the browser reports none, as on-screen keyboards may do:
+// a character takes its key on a US keyboard, a named key the code of the same name. An event
+// that has a code, or whose key is in neither table, comes back as it is.
+BrowserKeyEvent WithPlace(BrowserKeyEvent event) {
+  if (!event.code.empty()) return event;
+  if (event.character == 0) {
+    // "Shift", "Control", "Alt" and "Meta" are not names of codes, so they stay without a place.
+    const CodeEntry* named = FindCode(event.key_name);
+    if (named != nullptr) event.code = named->code;
+    return event;
+  }
+  const auto* key = std::find_if(std::begin(kUsKeys), std::end(kUsKeys), [&event](const UsKey& k) {
+    return event.character == k.plain || event.character == k.shifted;
+  });
+  if (key == std::end(kUsKeys)) return event;
+  event.code = key->code;
+  // '_' takes Shift on this layout even if the event does not report it; without the flag,
+  // OwnCharacter would take '_' for the own character of Minus. A capital letter may come from
+  // Caps Lock, so it leaves the flag as reported.
+  const bool letter = key->plain >= U'a' && key->plain <= U'z';
+  if (!letter && event.character != key->plain) event.shift = true;
+  return event;
 }
 
 // The key's own unmodified character: letters and digits from the key's place, named keys
@@ -97,13 +162,12 @@
 
 }  // namespace
 
-// This is a linear search of kCodes. A code not in the table gives a value-initialised
-// BrowserPcKey, and KeyMessages drops any key whose scan code is 0.
+// A code not in kCodes gives a value-initialised BrowserPcKey, and KeyMessages drops any key
+// whose scan code is 0.
 BrowserPcKey PcKeyForCode(std::string_view code) {
-  for (const CodeEntry& entry : kCodes) {
-    if (entry.code == code) return BrowserPcKey{entry.scan_code, entry.enhanced};
-  }
-  return BrowserPcKey{};
+  const CodeEntry* entry = FindCode(code);
+  if (entry == nullptr) return BrowserPcKey{};
+  return BrowserPcKey{entry->scan_code, entry->enhanced};
 }
 
 namespace {
@@ -244,6 +308,8 @@
     }
     case PageKind::kKeyDown: {
       BrowserKeyEvent key;
+      // The code may be empty, as from an on-screen keyboard; KeyMessages then places the key by
+      // its character or name.
       key.code = event.code;
       key.key_name = event.key;
       key.character = OneCharacter(event.key);
@@ -266,7 +332,9 @@
   return PageAction::kNone;
 }
 
-std::vector<WindowMessage> KeyMessages(const BrowserKeyEvent& event) {
+std::vector<WindowMessage> KeyMessages(const BrowserKeyEvent& reported) {
+  // From here on, a key that came without a code is treated like the PC key it stands for.
+  const BrowserKeyEvent event = WithPlace(reported);
   std::vector<WindowMessage> messages;
   if (IsModifierOrLock(event.code)) return messages;
   const BrowserPcKey pc = PcKeyForCode(event.code);
